The event sink in the test container records the stock KeyDown, KeyPress and KeyUp events as bare event numbers, and a key code passed by reference as a type number. Record these events by name with the key code in decimal, so that keyboard tests can compare readable lines.

The recorded event lines are meant to be compared as text, and `Describe` and `ArgText` decide how they read. `Describe` knows the mouse events and `Error`, but the stock keyboard DISPIDs reach its `default` branch, so `DISPID_KEYDOWN`, which is -602, becomes "Event-602". `ArgText` has a second gap. Stock key events pass the key code as a pointer to a short, so that a container may alter it, and the VARIANT type is then `VT_BYREF | VT_I2`. There is no case for that type, so under the rule for other types it prints as "vt16386". The key itself is lost, and pressing A gives the same text as pressing B.

Both gaps have to be closed together. With the names alone, a test could see that a key went down but not which one. With the argument alone, it would still have to match on "Event-602". I use the `DISPID_KEYDOWN`, `DISPID_KEYPRESS` and `DISPID_KEYUP` constants, as the mouse cases do with theirs. I considered following every by-reference type, for instance through `VariantCopyInd`, but that would also change how unrelated arguments print. Key events need only the short, so a by-reference long keeps its type number and the comment says so.

For a key-down event with key code 65 and shift state 0, `Describe` gives "Event-602" today, and `ArgText` gives "vt16386" for the key code and "0" for the shift state. Afterwards the three pieces are "KeyDown", "65" and "0". A plain `VT_I2` argument prints as before, and a `VT_BOOL` still shows as "vt11". The pointer is dereferenced while the argument is being formatted, so the text holds the value at that moment and does not depend on the pointer staying valid afterwards.

A test should pin down all three names, a by-reference short and the unchanged `VT_BOOL` text. It can call the sink's `Invoke` directly with its own `DISPPARAMS`, so it does not depend on the control firing key events, which still has to be checked. An existing expectation of "Event-602" or "vt16386" would need the new text, but I think one is unlikely.

@@ -30,6 +30,12 @@
             return "MouseUp";
         case -608:
             return "Error";
+        case DISPID_KEYDOWN:
+            return "KeyDown";
+        case DISPID_KEYPRESS:
+            return "KeyPress";
+        case DISPID_KEYUP:
+            return "KeyUp";
         default:
             return "Event" + std::to_string(id);
     }
@@ -38,11 +44,14 @@
 std::string ArgText(const VARIANT& v)
 {
     // Shorts and longs print as decimal and BSTRs are converted to the ANSI code page, cut at 511
-    // bytes; any other type prints as "vt" and its type number, so a VT_BOOL argument shows as
-    // "vt11".
+    // bytes. A short passed by reference, as the stock key events pass the key code, prints the
+    // value it points to. Any other type, a long by reference included, prints as "vt" and its
+    // type number, so a VT_BOOL argument shows as "vt11".
     switch (v.vt) {
         case VT_I2:
             return std::to_string(v.iVal);
+        case VT_BYREF | VT_I2:
+            return std::to_string(*v.piVal);
         case VT_I4:
             return std::to_string(v.lVal);
         case VT_BSTR: {
